The view editor's tests cover its pixel arithmetic only through a few finished positions. Nothing there checks the rounding of ties, negative or out-of-range values, or the twip-to-pixel conversion directly, so a wrong rule would show up as an unexplained one-pixel shift. Please check these rules at the values where they differ. Also check that a touch area's yellow frame, choice frame and size readout follow it after a resize, including by the lower edge. Cover a value label widened by its right edge, more title widths, and snapping when an edge lies exactly on the line.

The test file already includes views/ViewGeometry.h, where the page's rounding rules live, but the checks around the places I touch compare against finished coordinates. In the title loop, for example, the titles are 30 and 31 pixels wider than the label and both must land at (85, 84). That proves one instance of the halving rule, but it says little about what the rule is. If someone changed the truncation or the tie handling, the failure would appear as a coordinate one pixel off, and the reader would have to work back to the cause.

The rules are easy to confuse because several kinds of rounding live side by side. RoundToLong takes the nearest whole number with a tie to even, HalfTowardZero drops the fraction of a half, TwipsToPixel rounds to a whole twip and then drops the fraction of a division by 15, and SaturatedPixel rounds a tie away from zero. For most inputs these agree, so a test with ordinary values cannot tell them apart. The useful inputs are ties, negative numbers and the ends of the range.

So the first part is a group of small tests that call these functions directly. They need neither the picture folder nor the editor, so plain TEST cases are enough. I give them a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite. Each rule gets a table whose rows carry the input and the expected value, in the same style as the snaps table, and the input is streamed into the failure message.

For whole numbers, 0.5 and 2.5 must give 0 and 2, while 1.5 and 101.5 give 2 and 102. An implementation that rounds ties away from zero would fail on the first two and pass on the last two, so both parities have to be in the table. I also include the unrepresentable values: positive infinity gives LONG_MAX, negative infinity gives LONG_MIN, and a NaN also gives LONG_MIN. These limits need climits and limits, which I include explicitly instead of relying on what the geometry header happens to bring in.

Integer division rounds both operands before it divides, and this order matters. With 7.5 and 2 the dividend becomes 8 and the quotient is 4, whereas dividing first would give 3.75 and then 3. A divisor of 0.5 rounds to 0, and the result is defined as 0, so that row checks that the zero test comes after the rounding. The negative row -7 by 2 gives -3, which separates truncation from flooring.

The twip conversion has a similar trap. At 14.5 twips the tie goes to 14, which is still pixel 0, but at 14.6 twips the value becomes 15 and is pixel 1. Negative values truncate as well, so -14 is pixel 0 and -15 is pixel -1. A short loop also confirms that whole pixels multiplied by T come back unchanged, which matters because Press, Hover and Drag all pass their coordinates through that factor.

SaturatedPixel deserves its own rows precisely because it differs from RoundToLong: 2.5 becomes 3 here and 2 there. Its range ends at one thousand million in either direction, and a NaN becomes 0 instead of the lowest value. If somebody later unifies the two helpers, the tests should make that difference visible as a deliberate decision.

The second part is where the editor applies the arithmetic. In the resize test, after the width reaches 102, the present lines compare the yellow shape and the choice frame, and then the pointer goes back to 95 and only the width of 100 is checked. A yellow frame left at its old size on the way back would go unnoticed. A fixture helper now compares the size, the shape against ShapeOf, the choice frame against the shape, and the readout against the size less 5. At width 100 and height 80 this requires a shape of 95 x 75 and the text "95 x 75".

I use the same helper after the width reaches 61. That step follows a refused one, where the pointer moved from 15 to 13 and the width stayed at 60. Checking the companions there shows that they take part in the first accepted step after a refusal. I do not call the helper right after the refused move, because what the readout should show at that moment is not something the present checks settle.

The third piece is a new test for the edges that the neighbouring checks do not pull. The touch area starts at 100 x 80; pressing at 75 in its lower band and moving to 85 is a travel of 10, so the height becomes 85. A move to 86 is one pixel and changes nothing, and the reference stays at 85. Going to 79 is then a travel of -6, which gives 82. For a value label of 60 x 24, pulling the right edge from 57 to 65 gives 64, and going back gives 60. I keep every move on one axis, because how a diagonal move should behave probably deserves its own decision.

For the titles I replace the two-value loop with a table. The old cases remain with their old results: 30 and 31 wider both stand at 85. I add 32 and 33, which both stand at 84, and 1, which stays at 100 because half of -1 truncates to 0. The same loop compares the expected left with 100 plus HalfTowardZero of the negative difference, so a failure shows whether the function or its use in the editor has gone wrong. I considered computing the expected position only from the function, but then a wrong function would confirm itself, so the literal numbers stay.

The snap table checks positions around a line at 100 for an element 40 wide, but no row puts an edge exactly on the line. With 100 the near edge lies on it and the result must be 103, since 90 and 110 on either side both give 103. With 60 the far edge lies on it and the result must be 63, as for 50 and 55. A distance of zero is the plainest input for the rule, so both rows belong in the table.

I thought about driving the tie cases through MoveObject instead, for instance with a left of 100.5. It would exercise more of the program, but it would also mix clamping, snapping and rounding in a single result, and whether the tie is resolved there by RoundToLong still has to be checked. Testing the function directly gives a clear expectation without that assumption.

No existing expectation is weakened by any of this. The widths of 100 and 61 keep their own checks before the helper runs, the eight snap rows remain, and the old title cases keep their values. What the tests should pin down is therefore twofold: the arithmetic at the inputs where its rules part, and the agreement of the frames, readouts and titles with that arithmetic after real pointer steps.

@@ -4,6 +4,9 @@
 #include "ViewsTestSupport.h"
 
 #include "views/ViewGeometry.h"
+
+#include <climits>
+#include <limits>
 
 namespace {
 
@@ -29,12 +32,89 @@
     void Hover(const ElementRef& e, double x, double y) { editor.Element_MouseMove(e, 0, x * T, y * T); }
     void Drag(const ElementRef& e, double x, double y) { editor.Element_MouseMove(e, 1, x * T, y * T); }
 
+    // Touch area i measures width x height after a step of a resize: the
+    // yellow frame fits it, the frame of the choice lies on the yellow one
+    // and the readout tells the yellow one's size.
+    void ExpectResized(int i, double width, double height) {
+        const TouchArea& t = m.Touch(i);
+        EXPECT_EQ(t.rect.size(), QSizeF(width, height)) << width << " x " << height;
+        EXPECT_EQ(t.shape, ViewGeometry::ShapeOf(t.rect)) << width << " x " << height;
+        EXPECT_EQ(m.focusFrame, t.shape) << width << " x " << height;
+        EXPECT_EQ(m.lblSize, QStringLiteral("%1 x %2").arg(width - 5).arg(height - 5));
+    }
+
     void Views(int count) {
         for (int i = 0; i < count; ++i)
             WriteView(ViewFile::NumberText(i), QStringLiteral("[INFO]\nANSICHT=V%1\n").arg(i), QSize(60, 40));
         editor.CreateViewPreviews();
     }
 };
+
+// The page's arithmetic on its own, at the values where its rules part.
+TEST(ViewEditorArithmetic, WholeNumbersAreTheNearestWithATieToEven) {
+    const struct {
+        double v;
+        long whole;
+    } cases[] = {
+        {0.4, 0},  {0.5, 0},   {0.6, 1},   {1.5, 2},   {2.5, 2},     {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {100.5, 100}, {101.5, 102},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewGeometry::RoundHalfEven(c.v), double(c.whole)) << c.v;
+        EXPECT_EQ(ViewGeometry::RoundToLong(c.v), c.whole) << c.v;
+    }
+    // Beyond a long the limits hold; what is no number is the lowest.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ViewGeometry::RoundToLong(infinite), LONG_MAX);
+    EXPECT_EQ(ViewGeometry::RoundToLong(-infinite), LONG_MIN);
+    EXPECT_EQ(ViewGeometry::RoundToLong(std::numeric_limits<double>::quiet_NaN()), LONG_MIN);
+}
+
+TEST(ViewEditorArithmetic, DivisionRoundsItsOperandsAndDropsTheFraction) {
+    const struct {
+        double a, b;
+        long quotient;
+    } divisions[] = {
+        {7, 2, 3},   {-7, 2, -3}, {7.5, 2, 4}, {6.5, 2, 3},
+        {7, 2.5, 3}, {9, 0.6, 9}, {5, 0, 0},   {5, 0.5, 0},  // a divisor of 0 gives 0
+    };
+    for (const auto& d : divisions)
+        EXPECT_EQ(ViewGeometry::IntDiv(d.a, d.b), d.quotient) << d.a << " by " << d.b;
+
+    const struct {
+        double whole;
+        long half;
+    } halves[] = {{30, 15}, {31, 15}, {-30, -15}, {-31, -15}, {1, 0}, {-1, 0}};
+    for (const auto& h : halves)
+        EXPECT_EQ(ViewGeometry::HalfTowardZero(h.whole), h.half) << h.whole;
+}
+
+TEST(ViewEditorArithmetic, TwipsBecomePixelsAfterRoundingToAWholeTwip) {
+    const struct {
+        double twips;
+        long pixel;
+    } cases[] = {{0, 0},  {14, 0},  {14.5, 0}, {14.6, 1}, {15, 1},
+                 {29, 1}, {30, 2},  {-14, 0},  {-15, -1}, {-29, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewGeometry::TwipsToPixel(c.twips), c.pixel) << c.twips;
+    for (int pixel = -3; pixel <= 3; ++pixel)
+        EXPECT_EQ(ViewGeometry::TwipsToPixel(pixel * T), pixel);
+}
+
+TEST(ViewEditorArithmetic, DrawnPixelsStayWithinAnInt) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        int pixel;
+    } cases[] = {
+        {1.4, 1},           {2.5, 3},           {-2.5, -3},  // a tie goes away from zero here
+        {1e9, 1000000000},  {2e9, 1000000000},  {infinite, 1000000000},
+        {-1e9, -1000000000}, {-2e9, -1000000000}, {-infinite, -1000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewGeometry::SaturatedPixel(c.v), c.pixel) << c.v;
+    EXPECT_EQ(ViewGeometry::SaturatedPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST_F(ViewEditorTest, ChoosingShowsTheFrameAndTheReadouts) {
     EXPECT_TRUE(editor.SetFocus2(Value(1)));
@@ -126,6 +206,7 @@
     EXPECT_EQ(m.focusFrame, t.shape);
     Drag(Touch(2), 95, 40);  // back to the left: narrower, whatever band
     EXPECT_EQ(t.rect.width(), 100);
+    ExpectResized(2, 100, 80);
     // Down to the smallest width and not below; refused travel is not kept.
     Drag(Touch(2), 15, 40);
     EXPECT_EQ(t.rect.width(), 60);
@@ -133,6 +214,7 @@
     EXPECT_EQ(t.rect.width(), 60);
     Drag(Touch(2), 15, 40);
     EXPECT_EQ(t.rect.width(), 61);
+    ExpectResized(2, 61, 80);
     // The right edge may not reach the canvas's edge.
     t.rect = QRectF(300, 100, 299, 80);
     Drag(Touch(2), 17, 40);
@@ -160,6 +242,31 @@
     EXPECT_EQ(v.title.rect, title);
 }
 
+TEST_F(ViewEditorTest, ALowerEdgeAndALabelsRightEdgeFollowThePointerAlike) {
+    m.kindOfAction = 1;
+    // A touch area by its lower edge: 300, 100, 100 x 80.
+    Hover(Touch(2), 50, 75);
+    ASSERT_EQ(int(m.Touch(2).cursor), int(CursorShape::SizeNS));
+    Press(Touch(2), 50, 75);
+    Drag(Touch(2), 50, 85);
+    ExpectResized(2, 100, 85);
+    Drag(Touch(2), 50, 86);  // one pixel: nothing, the reference stays
+    EXPECT_EQ(m.Touch(2).rect.height(), 85);
+    Drag(Touch(2), 50, 79);
+    ExpectResized(2, 100, 82);
+
+    // A value label by its right edge: 200, 200, 60 x 24.
+    Hover(Value(2), 57, 12);
+    ASSERT_EQ(int(m.Value(2).cursor), int(CursorShape::SizeWE));
+    Press(Value(2), 57, 12);
+    Drag(Value(2), 65, 12);
+    EXPECT_EQ(m.Value(2).rect, QRectF(200, 200, 64, 24));
+    EXPECT_EQ(m.lblSize, "64 x 24");
+    EXPECT_EQ(m.focusFrame, QRectF(200, 200, 66, 26));
+    Drag(Value(2), 57, 12);
+    EXPECT_EQ(m.Value(2).rect, QRectF(200, 200, 60, 24));
+}
+
 TEST_F(ViewEditorTest, MoveObjectClampsSnapsAndCarriesTheCompanions) {
     const struct {
         double x, y;
@@ -177,17 +284,24 @@
     editor.MoveObject(Touch(2), 10, 10);
     EXPECT_EQ(m.Touch(2).rect.x(), -100);
 
-    // Titles 30 and 31 pixels wider than the label stand 15 left of it.
-    for (int wider : {30, 31}) {
-        editor.services.titleSize = [wider](const QString&) { return QSizeF(65 + wider, 16); };
+    // A title wider than the label stands left of it by half the difference,
+    // the half of an odd pixel dropped.
+    const struct {
+        int wider;
+        long left;
+    } titles[] = {{1, 100}, {30, 85}, {31, 85}, {32, 84}, {33, 84}};
+    for (const auto& c : titles) {
+        editor.services.titleSize = [wider = c.wider](const QString&) { return QSizeF(65 + wider, 16); };
         editor.MoveObject(Value(1), 100, 100);
-        EXPECT_EQ(m.Value(1).title.rect.topLeft(), QPointF(85, 84)) << wider;
+        EXPECT_EQ(m.Value(1).title.rect.topLeft(), QPointF(c.left, 84)) << c.wider;
+        EXPECT_EQ(100 + ViewGeometry::HalfTowardZero(-c.wider), c.left) << c.wider;
     }
 
     // The snap rule against a line at 100 for an element 40 wide.
     const struct {
         long p, to;
-    } snaps[] = {{90, 103}, {110, 103}, {111, 111}, {55, 63}, {85, 85}, {89, 89}, {50, 63}, {49, 49}};
+    } snaps[] = {{90, 103}, {110, 103}, {111, 111}, {55, 63}, {85, 85}, {89, 89}, {50, 63}, {49, 49},
+                 {100, 103}, {60, 63}};  // the last two: an edge exactly on the line
     for (const auto& s : snaps)
         EXPECT_EQ(ViewEditor::SnapToLine(s.p, 40, 100), s.to) << s.p;
     // Snapped first, then clamped; the clamp wins.
